The credentials tests check which word the scanner finds, but not when it reports that word complete. A scanner that signals completion too early or too late can still pass, although its reader relies on that signal to stop. The length limit is also thinly covered: no word just below, at or just above 4095 characters is tried with the input cut near the limit, and no environment value of exactly the longest accepted length is tried. Please extend the tests to cover these points, keeping the existing checks and leaving the program alone.

The scanner has two outputs that matter to whoever reads a file through it: the word, and the return value of feed, which says that no more input is needed. Today scan turns both into a single string. It uses the first return value only to decide whether to feed the second piece, and it throws the second return value away. The loop over the cases then compares nothing but the word.

That leaves real mistakes undetected. Take "user:pass\n" with split 9. The first feed receives the nine characters of the word and should return false, because more of the word could follow. The second feed receives the newline and should return true. Under the present lines scan gives "user:pass" if the calls return false and true, but also if the second returns false. It even gives "user:pass" if the first wrongly returns true, since the nine characters are already stored.

So scan has to hand back the completion signal together with the word. I want a single number rather than two booleans: the count of bytes handed over when feed returned true, with a special value for the case where it never did. For the example, split 9 then gives "user:pass" and 10, while split 10 gives "user:pass" and 10 from the first piece alone. A premature true at split 9 would give 9, and a missing one would give the special value, so both fail.

Each case needs to state where its word ends. I count the bytes up to and including the one that ends the word: 10 for the three inputs where a separator follows "user:pass", 3 for "us\tr:pass" and for "ab" followed by a NUL, and 1 for the input that starts with a NUL. Cases whose input runs out first have no such position. Making that the default of the new member keeps those rows as they are, and std::string::npos suits it because no split can reach it.

The expected number follows from the split and that position. If the split is at or past the end position, the first piece holds the ending byte and the result must equal the split. Otherwise the second piece must complete the word and the result is the file size, unless the word is never ended. Because the loop visits the split just before the end position and the one exactly on it, the signal is pinned to a single byte. A separate byte-by-byte scan would not make that position any more precise, so I leave it out.

The empty pieces need some care. At split 0 the first piece has no bytes, so feed must not report anything yet; at the full size the second piece is empty and must not turn an unfinished word into a complete one. I keep the explicit second call even when its piece is empty, because the comment beside the loop promises that this is tried. The input that starts with a NUL also stays distinct from blank input: its word is empty but complete after one byte, while blank input gives "(none)" and no completion.

The length limit needs its own test. The existing one feeds 5000 characters and a tail in one call, so a scanner that mishandles a piece boundary near auth_word_max would pass. I use lengths of 4094, 4095 and 4096, each followed by a newline and more text, and splits from 4094 to 4097. With 4096 characters and split 4095, the first piece fills the word exactly and the second begins with a character that must be dropped, so the word must still be 4095 characters long.

For those inputs I do not demand a particular completion count. When exactly 4095 characters have arrived, a scanner could reasonably report completion at once or wait for the next byte, and the contract as I know it does not choose between the two. What does follow is that completion has been reported by the time the whole input is fed, because a newline is there in every case. The test therefore compares the word exactly and requires only that some call returned true.

The environment side has a matching gap. Its cases are short values, an unset variable and one value of auth_word_max + 1 characters that must be flagged too long. Nothing tries the length just below that. In the header, value is an array of auth_word_max + 1 characters, which leaves room for 4095 characters and the terminating NUL, so 4095 must be accepted. An off-by-one comparison that rejects it would pass today.

One more row covers this: 4095 letters with too_long false. It can go through the existing value pointer, provided the string it points into is declared before the table and outlives the loop. There is one limit to what this proves. I expect the object from std::make_unique to start zeroed, so the row shows that the value is accepted and copied whole, not that the function writes the terminator itself. I do not prefill the buffer to force that, because whether the function may assume a cleared object still has to be checked.

The opening comment says that scanner inputs are cut at each position. That does not hold for the new limit test, which looks only around the boundary, so the comment should say so. Cutting those long inputs everywhere would be possible, but positions far from the limit exercise the same path that the short cases already cover. Failure messages should carry the length as well as the split there, because the split alone does not identify the input.

@@ -1,7 +1,8 @@
 /*
  * Tests two sources of credentials: a scanner that is fed a file's bytes in pieces, and a function
  * that takes a variable out of the environment. The scanner cases are run with the input cut in
- * two at each position, so the result can't depend on where a read happens to end. The environment
+ * two at each position, or only around the length limit for the longest words, so neither the word
+ * nor the report that it is complete can depend on where a read happens to end. The environment
  * cases check both the copy and what is left behind in the process.
  */
 #include "credentials.h"
@@ -13,42 +14,59 @@
 
 namespace {
 
+constexpr std::size_t never = std::string::npos;
+
 struct word_case {
     std::string file;
     std::string word; // "(none)": no word at all
+    // Bytes up to and including the one that ends the word; never if the input ends first.
+    std::size_t end = never;
 };
 
-std::string scan(const std::string& file, std::size_t split)
+struct scan_result {
+    std::string word;
+    std::size_t fed; // bytes handed over when feed returned true; never if it didn't
+};
+
+scan_result scan(const std::string& file, std::size_t split)
 {
     auto scanner = std::make_unique<auth_word_scanner>();
-    const bool done = scanner->feed(file.data(), split);
+    std::size_t fed = never;
     // feed returns true once the word is complete, and the rest is then not fed. When it returns
     // false twice, the input simply ended, and found() tells whether a word had begun.
-    if (!done)
-        scanner->feed(file.data() + split, file.size() - split);
-    return scanner->found() ? scanner->word() : "(none)";
+    if (scanner->feed(file.data(), split))
+        fed = split;
+    else if (scanner->feed(file.data() + split, file.size() - split))
+        fed = file.size();
+    return {scanner->found() ? scanner->word() : "(none)", fed};
 }
 
 TEST(AuthWord, TakesTheFirstWordInAnySplit)
 {
     const word_case cases[] = {
         {"user:pass", "user:pass"},
-        {"user:pass\n", "user:pass"},
-        {"user:pass\r\n", "user:pass"},
+        {"user:pass\n", "user:pass", 10},
+        {"user:pass\r\n", "user:pass", 10},
         {" \t\r\n\v\fuser:pass", "user:pass"},
-        {"user:pass second\nline two", "user:pass"},
-        {"us\tr:pass", "us"},
-        {std::string("ab\0cd", 5), "ab"},
+        {"user:pass second\nline two", "user:pass", 10},
+        {"us\tr:pass", "us", 3},
+        {std::string("ab\0cd", 5), "ab", 3},
         {"\xa0user", "\xa0user"}, // only the C white space separates words
         {"", "(none)"},
         {" \n\t\r\n", "(none)"},
-        {std::string("\0abc", 4), ""}, // a word that a NUL cut to nothing
+        {std::string("\0abc", 4), "", 1}, // a word that a NUL cut to nothing
     };
     // Both ends are included, so an empty first piece and an empty second one are tried too: the
     // nine characters of "user:pass" give ten splits.
-    for (const word_case& c : cases)
-        for (std::size_t split = 0; split <= c.file.size(); ++split)
-            EXPECT_EQ(scan(c.file, split), c.word) << "split " << split;
+    for (const word_case& c : cases) {
+        // What is fed in all when the first piece stops short of the byte that ends the word.
+        const std::size_t with_second = c.end == never ? never : c.file.size();
+        for (std::size_t split = 0; split <= c.file.size(); ++split) {
+            const scan_result result = scan(c.file, split);
+            EXPECT_EQ(result.word, c.word) << "split " << split;
+            EXPECT_EQ(result.fed, split >= c.end ? split : with_second) << "split " << split;
+        }
+    }
 }
 
 TEST(AuthWord, TakesAtMost4095Characters)
@@ -61,16 +79,33 @@
     EXPECT_EQ(std::string(scanner->word()), std::string(auth_word_max, 'x'));
 }
 
+TEST(AuthWord, KeepsToTheLimitInSplitsAroundIt)
+{
+    for (const std::size_t length : {auth_word_max - 1, auth_word_max, auth_word_max + 1}) {
+        const std::string file = std::string(length, 'x') + "\ntail";
+        const std::string word = std::string(length, 'x').substr(0, auth_word_max);
+        for (std::size_t split = auth_word_max - 1; split <= auth_word_max + 2; ++split) {
+            const scan_result result = scan(file, split);
+            EXPECT_EQ(result.word, word) << "length " << length << ", split " << split;
+            // A full word may be reported before the white space after it is seen, so which piece
+            // completes it is left open here.
+            EXPECT_NE(result.fed, never) << "length " << length << ", split " << split;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(EnvironmentCredentials, CopiedThenWipedFromTheEnvironment)
 {
+    const std::string fitting(auth_word_max, 'p');
     const struct {
         const char* value; // null: not set
         bool too_long;
     } cases[] = {
+        {fitting.c_str(), false}, // the longest value that is still accepted
         {"alice:s3cret", false},
         {"with space:and\ttab", false},
         {"", false},
